FrameLedger::WriteLines looks up a monitor's values in two styles. Most counts go through Entry, while the present statistics, the decoder, the previous Sample, the longest wire gap and the pending decodes each spell out their own count-and-at test with its own fallback. The six rates that make up `lost` are also worked out twice, once for the sum and once for the printed line, so the two could drift apart. Please have those per-monitor map lookups share one rule for a missing entry, and work out each of those six rates once. The logged lines must stay exactly as they are.

WriteLines builds one line per monitor from several maps keyed by monitor, and a monitor may be absent from any of them. Entry already covers that for the plain counts: it does one find and gives 0 when nothing is there. It returns uint64_t, though, and casts whatever it finds, so it cannot serve a PresentStats, a decoder pointer, a Sample or a gap held as a double. That is why five other lookups repeat the test by hand as a count followed by an at, with the fallbacks PresentStats{}, nullptr, Sample{}, 0.0 and 0.

Those five fallbacks are all the same thing, namely the value-initialised form of the map's mapped type. So I let Entry return Map::mapped_type and fall back to an empty one. For the uint64_t counts this is still 0, for the decoders it is an empty shared_ptr, and for previous_ it is a Sample whose fields are all zero. A second helper beside Entry would also work, but it would leave two names for one rule, and the next reader would have to find out whether they differ.

The cast has to go for the double to survive. Take a longest wire gap of 0.25 for monitor 1. The present expression gives 0.25 * 1000, which prints as 250ms. If I sent that map through Entry as it stands, the cast would turn 0.25 into 0 and the line would say 0ms. With the mapped type returned, the result is 0.25 * 1000 again, and a monitor without a gap still gives 0.0. The pending count stays an int, which matters because it is passed to snprintf for a %d.

The second repetition is in the rates. `lost` is the arrived rate less the rates of presented, superseded, noDrawable, decodeFail and noIdr, and the argument list then calls rate on the same six fields again. The results agree today because cur, prev and interval do not change in between. Still, nothing ties the printed figures to the ones in the sum, and someone who adjusts one use could easily miss the other. Six named locals ahead of the sum make `lost` a short subtraction and give the output the very same values.

I only name those six. The decoded, trips, kreq, ticks, starved, busy and notReady rates are used once, in the output, so a local for each would add lines without removing any repetition. The natural names for the six are those of the Sample fields, but arrived, superseded and noIdr are currently references to maps in the snapshot's counters. Each of those references is read once, so I replace the counter references with a single one to snapshot.counters and read its maps by their own names. This also avoids a local rate hiding a map of the same name.

An example shows that the arithmetic holds. Suppose the interval is 2 seconds and the totals since the previous Sample grow by 120 arrived, 110 presented, 6 superseded and 2 noIdr, with no growth in the other two. The rates are 60, 55, 3 and 1, so `lost` is 60 - 59 and prints as +1. The new lines add the same doubles in the same order, so even the rounding is identical.

Two orderings need care. The previous Sample must be read before previous_[m] is overwritten, and since Entry returns a copy, prev keeps the old totals after the assignment. The Sample is also still filled by position, so each counter must land in the slot it has now: droppedByMon for noIdr, then backlogTripsByMon, keyframeReqByMon and supersededByMon. A swap there would compile and only mislabel the figures.

The signatures do not change, so StreamManagerPath.cpp goes on calling NoteMainStall and WriteLines as before. A test should pin the whole text of a line for a monitor that has values in the maps, including a fractional wire gap, a non-zero pending count and a non-zero `lost`. A second case should use a rendered monitor that is in none of the maps and expect zeros. Distinct numbers for the four counters after the decoder totals would catch a swapped slot.

@@ -20,10 +20,11 @@
 // read as 20 per second.
 constexpr double kMinInterval = 0.2;
 
-// A monitor without an entry reads as 0, so a count that has not begun needs no special case.
-template <class Map> uint64_t Entry(const Map& map, uint8_t monitor) {
+// A monitor without an entry reads as the map's empty value (0, no decoder, a Sample of zeros), so
+// what has not begun needs no special case.
+template <class Map> typename Map::mapped_type Entry(const Map& map, uint8_t monitor) {
   auto it = map.find(monitor);
-  return it == map.end() ? 0 : static_cast<uint64_t>(it->second);
+  return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
 // Per second over the interval; a total that went down (a replaced decoder) counts as none.
@@ -64,12 +65,7 @@
     return; // the first run after the switch only records the time
   // A copy, so that the lanes wait on none of the work below.
   MediaSnapshot snapshot = media_.Snapshot(true);
-  const auto& arrived = snapshot.counters.wireFrames;
-  const auto& noIdr = snapshot.counters.droppedByMon;
-  const auto& superseded = snapshot.counters.supersededByMon;
-  const auto& trips = snapshot.counters.backlogTripsByMon;
-  const auto& kreq = snapshot.counters.keyframeReqByMon;
-  const auto& wireGapMax = snapshot.counters.wireGapMaxByMon;
+  const auto& counts = snapshot.counters;
   const auto& pending = snapshot.pendingDecodes;
   const auto& decoders = snapshot.decoders;
   // Cleared only past the interval test, so a call that returns early leaves the peak for a later
@@ -81,34 +77,38 @@
   for (const auto& [m, p] : present)
     monitors.insert(m);
   for (uint8_t m : monitors) {
-    const PresentStats p = present.count(m) ? present.at(m) : PresentStats{};
-    const auto decoder = decoders.count(m) ? decoders.at(m) : nullptr;
+    const PresentStats p = Entry(present, m);
+    const auto decoder = Entry(decoders, m);
     // Filled by position: the values must stay in the order in which Sample declares its fields.
     // They are nearly all plain counts, so two swapped lines would still compile and only mislabel
     // the figures.
-    Sample cur{Entry(arrived, m),
+    Sample cur{Entry(counts.wireFrames, m),
                decoder ? decoder->totalDecoded.load() : 0,
                decoder ? decoder->totalFailed.load() : 0,
-               Entry(noIdr, m),
-               Entry(trips, m),
-               Entry(kreq, m),
-               Entry(superseded, m),
+               Entry(counts.droppedByMon, m),
+               Entry(counts.backlogTripsByMon, m),
+               Entry(counts.keyframeReqByMon, m),
+               Entry(counts.supersededByMon, m),
                p.presentedFrames,
                p.skippedNoDrawable,
                p.linkTicks,
                p.ticksStarved,
                p.ticksBusy,
                p.notReadyRetries};
-    const Sample prev = previous_.count(m) ? previous_.at(m) : Sample{};
+    const Sample prev = Entry(previous_, m);
     previous_[m] = cur;
     auto rate = [&](uint64_t Sample::*field) { return Rate(cur.*field, prev.*field, interval); };
     using S = Sample;
+    const double arrived = rate(&S::arrived);
+    const double presented = rate(&S::presented);
+    const double superseded = rate(&S::superseded);
+    const double noDrawable = rate(&S::noDrawable);
+    const double decodeFail = rate(&S::decodeFail);
+    const double noIdr = rate(&S::noIdr);
     // Arrivals less the ends a frame can come to: arrived 60, drawn 55, superseded 3 and nokey 1
     // leave +1. A frame that arrives in one interval and ends in the next raises the first figure
     // and lowers the second, hence the printed sign.
-    const double lost =
-        rate(&S::arrived) - (rate(&S::presented) + rate(&S::superseded) + rate(&S::noDrawable) +
-                             rate(&S::decodeFail) + rate(&S::noIdr));
+    const double lost = arrived - (presented + superseded + noDrawable + decodeFail + noIdr);
     char line[1024];
     std::snprintf(
         line, sizeof line,
@@ -116,13 +116,11 @@
         "decodefail=%.0f nokey=%.0f trips=%.0f kreq=%.0f | lost=%+.0f | ticks=%.0f/%uHz "
         "starved=%.0f busy=%.0f notready=%.0f | wireGapMax=%.0fms drawGapMax=%.0fms | "
         "backlog=%d mainstall=%.0fms | toGlass p50=%.1fms p95=%.1fms",
-        m, rate(&S::arrived), rate(&S::decoded), rate(&S::presented), rate(&S::superseded),
-        rate(&S::noDrawable), rate(&S::decodeFail), rate(&S::noIdr), rate(&S::trips),
-        rate(&S::kreq), lost, rate(&S::ticks),
+        m, arrived, rate(&S::decoded), presented, superseded, noDrawable, decodeFail, noIdr,
+        rate(&S::trips), rate(&S::kreq), lost, rate(&S::ticks),
         m < refreshHz.size() ? static_cast<unsigned>(refreshHz[m]) : 0u, rate(&S::starved),
-        rate(&S::busy), rate(&S::notReady), (wireGapMax.count(m) ? wireGapMax.at(m) : 0.0) * 1000,
-        p.arrivalIntervalMaxMs, pending.count(m) ? pending.at(m) : 0, mainstall, p.toGlassP50Ms,
-        p.toGlassP95Ms);
+        rate(&S::busy), rate(&S::notReady), Entry(counts.wireGapMaxByMon, m) * 1000,
+        p.arrivalIntervalMaxMs, Entry(pending, m), mainstall, p.toGlassP50Ms, p.toGlassP95Ms);
     log_(line);
   }
 }
